When a key does nothing in tolvane, or does something unexpected, there is no way to tell what `tecla` received or what it decided. A press that finds no canvas binding and one that a text field ignores are both silent, and the field's own answer is thrown away. Setting the environment variable `TOLVANE_TRAZA_TECLAS` to a non-empty value should write one line to stderr per key press, with the focus, the key, its modifiers and the outcome. Characters typed into a text field must not appear there. Without the variable, nothing is written, and the returned messages stay the same either way.

`tecla` decides what a press means from three things: the focus in `m.foco`, the key and its modifiers. All of its outcomes leave through a bare return. On the canvas it returns whatever `en_lienzo(k)` gives. In a text field, Enter and Escape return a message, and any other key goes to the field and yields `std::nullopt`. From outside, a key without a binding, a key that the field took and a key that the field refused all look alike.

The text fields lose the most information. `en_campo` calls `campo.apply_key_with_clipboard(k, portapapeles)`, which returns a bool, and drops that result because `en_campo` is void. As far as I know, the bool is false when the field's bindings did not handle the key, which is exactly what somebody chasing a dead shortcut wants to know. The fact already exists and only has to be carried back to `tecla`.

I want the trace written where the decision is complete, so `tecla` passes each outcome of a press through one helper, `trazada`, which returns the message exactly as it received it. The alternative is a print at each exit of `en_lienzo`, which could state a reason for each refusal. That spreads the trace over many branches, and a new binding could easily miss it. One line with the received key and its modifiers usually makes the reason plain, so I leave `en_lienzo` alone.

The trace has to be off by default, because a line per key press on stderr would be noise for everyone else. The application already reads environment variables such as `TOLVANE_AUTHOR` and `TOLVANE_NAME`, so `TOLVANE_TRAZA_TECLAS` fits its habits. Unset or empty means off. I call `std::getenv` on every press instead of keeping the answer in a static: key presses are rare, so the cost does not matter, and a test can then switch the trace on and off within one process. The model's status line would be the other obvious outlet, but it belongs to the user and writing there would change the state that `tecla` leaves behind.

What the line shows of the key depends on the focus. On the canvas a character is a candidate binding, so its text is the useful part and is shown in quotes. In a text field the same character is a piece of what the user is writing, or of a session address, so the trace says only `carácter`. The cost is that Ctrl+C and Ctrl+V in a field look the same apart from the surrounding presses. I accept that, because the alternative is a log that records typed text. `k.text` is not written in either case.

Named keys need readable names. `NamedKey` is an alias of the platform's `KeyCode`, and I know of no function that turns one into text, so `descripcion` names Enter, Escape, Backspace, Delete and Insert, the keys most likely to matter for these bindings. Any other named key appears as `KeyCode` and its number. For the message I print its index in the `Msg` variant. A table of message names would read better, but each new binding would have to be added to it, whereas the index is right for any alternative and is enough to tell an undo from a redo.

Take Enter with the focus on `Enfoque::Texto` and no modifiers. Under the present lines it returns `msg::ConfirmarTexto{}` and writes nothing. With the variable set it returns the same message and writes a line beginning `tecla en texto: Enter,`, followed by the modifiers from `debug_string` and ending in `-> mensaje 11`, since `ConfirmarTexto` is the alternative with index 11 in `Msg`. Now take the character `a` in the same field: today it returns `std::nullopt` whether or not the field used it. Afterwards it still returns `std::nullopt`, and the line shows `carácter` and ends in `la toma el campo` or `el campo no la toma`.

Shift+Insert deserves a look, because `en_campo` rewrites it to Ctrl+V before the field sees it. The rewriting happens on a copy, and `tecla` traces its own `k`, so the line shows Insert with shift, as it was pressed. That is the right side of the conversion to record: if the keyboard delivers something other than Insert, the trace reveals it. The comment above `en_campo` should also say what the function now returns.

Released keys return before the switch, as today, and I leave them out of the trace. A line for each release would double the output without describing a decision. Repeats arrive as presses and are probably worth seeing, so they get a line each.

A test should pin down first that the returned message and the field's text are the same with the variable set and unset, for a canvas key, Enter in a field and an ordinary character. With stderr captured, it should check that nothing is written when the variable is unset or empty, and that a canvas press writes exactly one line. The most valuable check is that a distinctive character typed into either field never shows up in the captured key description, while the line itself does appear. The exact modifier text belongs to `debug_string`, so a test here should not fix it.

@@ -5,6 +5,8 @@
  */
 #include "teclas.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tolvane_quorvel/tolvane_ui_state.hpp"
@@ -12,6 +14,37 @@
 namespace tolvane_app {
 namespace {
 using quorvel_entrada::NamedKey;
+
+// The key as the trace shows it. Characters are spelt out only for the canvas, where they are
+// bindings; in a text field they are what the user is writing and stay out of the trace.
+std::string descripcion(const quorvel_entrada::KeyEvent& k, bool con_texto) {
+  if (const auto* caracter = std::get_if<quorvel_entrada::Character>(&k.key))
+    return con_texto ? "\"" + caracter->text + "\"" : "carácter";
+  const NamedKey nombrada = std::get<NamedKey>(k.key);
+  switch (nombrada) {
+    case NamedKey::Enter: return "Enter";
+    case NamedKey::Escape: return "Escape";
+    case NamedKey::Backspace: return "Backspace";
+    case NamedKey::Delete: return "Delete";
+    case NamedKey::Insert: return "Insert";
+    default: return "KeyCode " + std::to_string(static_cast<int>(nombrada));
+  }
+}
+
+// Returns `mensaje` as it came. With TOLVANE_TRAZA_TECLAS set and not empty it first writes a line
+// on stderr: the focus, the key, its modifiers, and the message's index in `Msg` or, without a
+// message, `sin_mensaje`.
+std::optional<Msg> trazada(Enfoque foco, const quorvel_entrada::KeyEvent& k,
+                           std::optional<Msg> mensaje, const char* sin_mensaje = "sin atajo") {
+  const char* traza = std::getenv("TOLVANE_TRAZA_TECLAS");
+  if (traza == nullptr || *traza == '\0') return mensaje;
+  const bool lienzo = foco == Enfoque::Lienzo;
+  const char* parte = lienzo ? "lienzo" : foco == Enfoque::Texto ? "texto" : "unión";
+  const std::string fin = mensaje ? "mensaje " + std::to_string(mensaje->index()) : sin_mensaje;
+  std::fprintf(stderr, "tecla en %s: %s, %s -> %s\n", parte, descripcion(k, lienzo).c_str(),
+               quorvel_entrada::debug_string(k.modifiers).c_str(), fin.c_str());
+  return mensaje;
+}
 
 std::optional<Msg> en_lienzo(const quorvel_entrada::KeyEvent& k) {
   if (const auto* nombrada = std::get_if<NamedKey>(&k.key)) {
@@ -53,9 +86,9 @@
 }
 
 // A key for a text field. Shift+Insert pastes, as everywhere on X11: it reaches the field as the
-// Ctrl+V its bindings know.
-void en_campo(quorvel_widget_text_input::TextInputState& campo, quorvel_entrada::KeyEvent k,
-              quorvel_widget_text_editor_core::clipboard::Clipboard& portapapeles) {
+// Ctrl+V its bindings know. Returns whether the field took the key, in words for the trace.
+const char* en_campo(quorvel_widget_text_input::TextInputState& campo, quorvel_entrada::KeyEvent k,
+                     quorvel_widget_text_editor_core::clipboard::Clipboard& portapapeles) {
   const auto& mods = k.modifiers;
   // With a further modifier held the key reaches the field unchanged. `k` is a copy, so the
   // rewriting stays out of the caller's event.
@@ -64,7 +97,8 @@
     k.text.reset();
     k.modifiers = {.ctrl = true};
   }
-  campo.apply_key_with_clipboard(k, portapapeles);
+  const bool tomada = campo.apply_key_with_clipboard(k, portapapeles);
+  return tomada ? "la toma el campo" : "el campo no la toma";
 }
 }  // namespace
 
@@ -74,18 +108,16 @@
   if (k.state == quorvel_entrada::KeyState::Released) return std::nullopt;
   switch (m.foco) {
     case Enfoque::Lienzo:
-      return en_lienzo(k);
+      return trazada(m.foco, k, en_lienzo(k));
     case Enfoque::Texto:
-      if (es(k, NamedKey::Enter)) return msg::ConfirmarTexto{};
-      if (es(k, NamedKey::Escape)) return msg::CancelarTexto{};
-      en_campo(m.entrada_texto, k, portapapeles);
-      return std::nullopt;
+      if (es(k, NamedKey::Enter)) return trazada(m.foco, k, msg::ConfirmarTexto{});
+      if (es(k, NamedKey::Escape)) return trazada(m.foco, k, msg::CancelarTexto{});
+      return trazada(m.foco, k, std::nullopt, en_campo(m.entrada_texto, k, portapapeles));
     // Whatever is neither canvas nor board text is handled as the address field for joining.
     default:
-      if (es(k, NamedKey::Enter)) return msg::Unirse{};
-      if (es(k, NamedKey::Escape)) return msg::Foco{Enfoque::Lienzo};
-      en_campo(m.entrada_union, k, portapapeles);
-      return std::nullopt;
+      if (es(k, NamedKey::Enter)) return trazada(m.foco, k, msg::Unirse{});
+      if (es(k, NamedKey::Escape)) return trazada(m.foco, k, msg::Foco{Enfoque::Lienzo});
+      return trazada(m.foco, k, std::nullopt, en_campo(m.entrada_union, k, portapapeles));
   }
 }
 }  // namespace tolvane_app
